Paste and "Transfer: Send pure binary" only look at the connection, not at whether a file transfer is in progress. Used during a transfer, they put their own bytes on the line between the protocol's blocks, which can damage or end the transfer. The rest of a long paste does the same when a transfer starts before it has all gone out.

Both commands should be refused with a message while a transfer runs, and their menu items greyed out. A paste already under way should pause for the transfer and continue afterwards. Going offline should still discard it.

A protocol transfer needs the line to itself. Two commands in this window put raw data on the same port, and neither asks whether a transfer is running. Paste tests `Connection.Online` and `Comport.Open()` and then goes on to the clipboard. "Transfer: Send pure binary" shows its dialog, checks that the chosen name is a regular file, and goes on to send it. Both conditions that Paste tests are true during a transfer, so they do not protect it.

The third way in is less obvious. `PumpPaste` sends only what fits into the output buffer and leaves the rest to a timer. On each pass it asks again whether the window is online and the port is open, but nothing else. If a transfer starts between two passes, the next pass puts more pasted text into the buffer that the protocol is using. The user has done nothing wrong in that case, so a check in the Paste command alone would not be enough.

Take a window that is online with the port open and a transfer running, and a clipboard holding `dir` and a carriage return. Under the present lines the test in Paste passes, and the four bytes are queued and offered to the port at once, in the middle of the protocol's data. Under the new lines the same test passes, then the command finds the transfer, shows "Wait until the current transfer finishes" and returns before it reads the clipboard. Nothing enters the queue.

Now take a paste of 10000 bytes with 4096 bytes free in the output buffer. The first pass can hand over at most 4096 bytes, so at least 5904 wait. Suppose a transfer starts at that moment. Today the next pass, 20 ms later, offers as many of the waiting bytes as `OutBuffFree()` allows. With the change that pass offers none, the 5904 bytes stay in the queue, and the timer comes round again until `TransferRunning()` is false. Then the sending continues from where it stopped.

I considered dropping the rest of the paste when a transfer starts, as `PumpPaste` does when the window goes offline. The two situations differ, though. Offline there is no host left to receive the text, while after a transfer the same session continues, and a paste cut off at an arbitrary byte is worse than a late one. So I hold the rest, and I keep the existing drop as the first test in the function. A connection lost during the transfer therefore still empties the queue.

A new paste made during a transfer gets a different answer: it is refused and not held. The first part of an interrupted paste has already reached the host, so finishing it makes sense. Text pasted in the middle of a long transfer would arrive much later, at a prompt the user may no longer have in mind. Refusing it also avoids calling `PasteQueue.Start` while an earlier rest may be waiting, so I do not need to depend on what `Start` does with bytes already in the queue.

The refusal needs a message, because a command that silently does nothing looks broken. Both commands need the same test and the same text, so I put them in one small function in the file's unnamed namespace. It returns true after it has shown the message, which lets each command leave with a single line. It uses only `TransferRunning` and `ShowMessageBox`, so the class declaration does not change. Paste keeps its online and open test in front, so a paste while offline is still ignored without a message.

The pure binary command needs the question twice. Asked before the dialog, it saves the user from choosing a file in vain. But the dialog can stay open for a while, and a transfer can probably begin behind it, for example when the host starts one. So I ask again once the file is known to be usable. That second test stands before `Settings.Upload` is stored, which fits the rule already written there: a pick that leads to nothing keeps the old upload path. I do not add an online or open test to this command, because it has none today and that is a separate question.

The menus should say the same thing as the commands. `EnableMenuItems` currently enables Paste when the clipboard has text and the port is open, and the pure binary item when the port is open. I make both depend on a port that is open with no transfer running. "Transfer: Recieve" and "Transfer: Send" keep their present rule, since they hand over to the transfer code and do not write raw data themselves. "Cancel Transfer" still follows the running transfer, now read once into a local variable.

Greying out the items is not sufficient by itself. `EnableMenuItems` is connected to `QMenu::aboutToShow`, so it runs only when a menu opens, and `RunCommand` can also be called with just a command name. The tests inside the commands are therefore the real protection, and the menu state is a hint to the user. Its one side effect is that an item disabled during a transfer stays disabled until a menu opens again, which is already how the open-port rule behaves.

I keep the existing 20 ms interval for a held paste. Each such pass tests a few conditions and starts the single-shot timer again, which is cheap, and a second interval would only add another constant to explain. The comment on `kPasteRetryMs` speaks only of room in the output buffer, so it has to mention the transfer as well. Bytes that are already in the output buffer when the transfer starts cannot be held by the queue, and I leave them alone.

A test should start a transfer on an open, online port and run Paste, expecting the message and no pasted bytes on the line. The same test fits the pure binary command, where the dialog must not appear and `Settings.Upload` must keep its value. Another should start a paste larger than the output buffer, begin a transfer, and check that the rest arrives complete and in order after the end, and that going offline in between discards it. The menu rules deserve a check with the port open, both with and without a transfer.

@@ -49,8 +49,18 @@
 
 // The maker's web site.
 constexpr const char* kCompanyWebSite = "https://www.orvmicro.com/vexa";
-// How often waiting pasted text looks for room in the output buffer.
+// How often waiting pasted text looks for room in the output buffer, or for the end of the
+// transfer that holds it back.
 constexpr int kPasteRetryMs = 20;
+
+// True, after a message, while a transfer is running. Bytes put between the blocks of a protocol
+// can spoil the file or end the transfer, so the commands that put raw data on the line ask here
+// first.
+bool RefuseDuringTransfer(TMainform& w) {
+    if (!w.TransferRunning()) return false;
+    ShowMessageBox(&w, QMessageBox::Information, "Wait until the current transfer finishes");
+    return true;
+}
 
 
 // The position in each table is the numeric value looked up, so the order must follow the port's
@@ -199,6 +209,9 @@
              // PumpPaste would drop the queue under the same conditions; testing first avoids
              // converting text that cannot be sent.
              if (!w.Connection.Online || !w.Comport.Open()) return;
+             // PumpPaste holds only the rest of a paste that was begun before the transfer. A new
+             // one is refused, since its text would reach the host long after the user asked.
+             if (RefuseDuringTransfer(w)) return;
              const QString text = QApplication::clipboard()->text();
              // The clipboard's UTF-16 text becomes CP437 bytes before it is queued, so the queue
              // can be cut at any byte to fit the output buffer.
@@ -220,6 +233,8 @@
         {"Transfer: Send", [](TMainform& w, QAction*) { w.Upload1Click(); }},
         {"Transfer: Send pure binary",
          [](TMainform& w, QAction*) {
+             // Asked before the dialog, so that no file is chosen in vain.
+             if (RefuseDuringTransfer(w)) return;
              TPureSend form(&w, FileNameText(w.Settings.Upload));
              if (w.RunModal(&form) != QDialog::Accepted) return;
              // A relative name is taken from ProgramDir, not from the directory the process
@@ -230,6 +245,8 @@
              // through FullPathName. A directory or a missing file ends the command without a
              // message.
              if (form.FE->text().isEmpty() || !std::filesystem::is_regular_file(file, error)) return;
+             // Asked again, since a transfer may have started while the dialog was open.
+             if (RefuseDuringTransfer(w)) return;
              // The folder is remembered only once a usable file was chosen, so a cancelled or
              // failed pick keeps the old upload path.
              w.Settings.Upload = FileNameBytes(form.Panes->Directory());
@@ -329,14 +346,19 @@
 // Enabling rules for the menus as they open.
 void TMainform::EnableMenuItems() {
     const bool open = Comport.Open();
+    const bool transfer = TransferRunning();
+    // Paste and the pure binary send put raw data on the line, which a running transfer needs for
+    // itself. The commands refuse as well, since a transfer can start after the menu has opened.
+    const bool rawAllowed = open && !transfer;
     // A clipboard that holds only a picture, for example, gives empty text and so disables Paste.
     const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
     // One command may have several menu items under the same name; values returns all of them, so
     // they are enabled together.
-    for (QAction* paste : commandActions_.values("Paste")) paste->setEnabled(clipboardText && open);
-    for (const char* command : {"Transfer: Recieve", "Transfer: Send", "Transfer: Send pure binary"})
+    for (QAction* paste : commandActions_.values("Paste")) paste->setEnabled(clipboardText && rawAllowed);
+    for (QAction* item : commandActions_.values("Transfer: Send pure binary")) item->setEnabled(rawAllowed);
+    for (const char* command : {"Transfer: Recieve", "Transfer: Send"})
         for (QAction* item : commandActions_.values(command)) item->setEnabled(open);
-    for (QAction* item : commandActions_.values("Cancel Transfer")) item->setEnabled(TransferRunning());
+    for (QAction* item : commandActions_.values("Cancel Transfer")) item->setEnabled(transfer);
 }
 
 // Returns an empty string on cancel. The dialog keeps Qt's default file mode, which also accepts a
@@ -384,21 +406,26 @@
     SetKeyEmulator();
 }
 
-// Sends what fits of the waiting paste; the rest follows as room frees. Going
-// offline drops what is left.
+// Sends what fits of the waiting paste; the rest follows as room frees. A
+// running transfer holds the rest back until it has ended. Going offline drops
+// what is left.
 void TMainform::PumpPaste() {
     if (!Connection.Online || !Comport.Open()) return PasteQueue.Drop();
-    // The queue is told how much room the port has and hands its bytes to the function, which
-    // reports the number taken, or -1 when the port throws. Catching the exception here keeps it
-    // from leaving a timer call.
-    PasteQueue.Pump(Comport.OutBuffFree(), [this](const char* data, size_t length) {
-        try {
-            Comport.PutBlock(data, static_cast<uint32_t>(length));
-            return static_cast<int>(length);
-        } catch (const std::exception&) {
-            return -1;  // no room after all: tried again shortly
-        }
-    });
+    // A transfer can start while part of a paste is still waiting. The queue then keeps its bytes,
+    // and the timer below asks again until the transfer has ended.
+    if (!TransferRunning()) {
+        // The queue is told how much room the port has and hands its bytes to the function, which
+        // reports the number taken, or -1 when the port throws. Catching the exception here keeps
+        // it from leaving a timer call.
+        PasteQueue.Pump(Comport.OutBuffFree(), [this](const char* data, size_t length) {
+            try {
+                Comport.PutBlock(data, static_cast<uint32_t>(length));
+                return static_cast<int>(length);
+            } catch (const std::exception&) {
+                return -1;  // no room after all: tried again shortly
+            }
+        });
+    }
     if (!PasteQueue.Pending()) return;
     if (!pasteTimer_) {
         // One single-shot timer serves all pastes. Each pass starts it again only while bytes are
